Printing the stored user functions does more work than the output needs. Both `function print` and `function list` send text that is already complete through printf-style formatting, once for each body line and once for each name. With many or long functions, almost all of that formatting only copies a string. Make these two listings cheaper per line and per name. What appears in the results pane must stay exactly as it is, including for long body lines, which must not start to break at an earlier point than they do today. Error messages stay as they are.

The listing code for user functions is a loop over text that needs no formatting. `printfunction` sends the opening text through `rprintf("function %s{", ...)`, then every body line through `rprintflong("%s", line.c_str())`, then the closing brace through `rprintf`. The `list` branch does the same for names with `rprintf("%s\n", ...)`. None of these calls converts a number or pads a field, so each one parses a format string only to copy characters. For `function print` without an argument, that cost is paid for every line of every function in `userfuncs`.

The output channel already offers what is needed: `rputs` is documented as `rprintf("%s", text)` without the formatting, for text already formed. For the opening text, the names and the closing brace it is a direct replacement, because those go through `rprintf` today. The body lines are different, because they go through `rprintflong`. `rprintf` hands an unfinished line on early at 500 characters, while `rprintflong` waits until 2999. Calling `rputs` for every body line would therefore break long script lines in the pane, so a blanket replacement is wrong.

The two routes can only differ once the pending line reaches 500 characters. I compare the size of `pendingoutput()` plus the size of the new text with 500, and use `rputs` only when the sum is below it. Otherwise the line takes the `rprintflong` call it takes now. The pending part has to be counted because the opening text has no line feed, so the first body line is appended to it. The sum includes a trailing line feed if the line has one, which errs on the safe side. `pendingoutput()` returns a reference, so the test costs two size reads and an addition.

Two inputs show the effect. For a function `f`, the opening text is `function f{`, which is 11 characters. If a body line of 9 characters arrives when nothing is pending, it is formatted with `%s` today, and in the new code 0 + 9 is below 500, so it goes straight to `rputs`. If the first body line has 495 characters and follows the 11 pending ones, the sum is 506, so it still goes through `rprintflong` and is not handed on at 500. A 700-character line takes the `rprintflong` route whatever is pending.

The opening text and the list entries join a name with fixed text. I could make several `rputs` calls for the pieces, but if earlier output is still pending, an early hand-on could then fall between the pieces. I prefer to form the whole text in a string and send it once, which also keeps one output call per item, as now. The string belongs to the branch that prints and is passed in, so when all functions are listed, its memory is reused from one name to the next instead of being allocated each time. Printing a single function uses the same path with its own string.

One detail of `%s` needs care: it stops at a NUL, while a `std::string` passed as a view would not. Body lines probably never contain one, since the reader cuts fetched lines at a NUL, but I build the view from `c_str()` so that the text is the same in any case. That costs a length scan, which is still much less than a formatting pass. The view type needs its standard header, which I include directly.

I leave the `# functions: ` heading, the lone line feed for an empty list and the error message for an unknown function on `rprintf`. Each is printed at most once per command, and the error message really does insert a name, so changing them would gain nothing worthwhile.

A test should compare the captured output of `function print` with and without a name, and of `function list`, for a few short functions. The valuable cases are at the limit: a first body line that brings the pending text to 499 characters and one that brings it to 500, plus a line well above 500, all of which must appear unbroken as they do now. A body line containing a percent sign is also worth pinning down, since it must come out as typed on both routes. I have no measurements, so I expect the gain to grow with the number of lines listed but claim no figure.

@@ -4,6 +4,7 @@
 #include "lang/dofunc.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lang/addfile.h"
 #include "lang/blocks.h"
@@ -29,10 +30,34 @@
     rprintflong("    }\r\n");
 }
 
-void printfunction(const std::string& name, const LineList& body) {
-    rprintf("function %s{", name.c_str());
-    for (const auto& line : body) rprintflong("%s", line.c_str());
-    rprintf("}\n");
+// rputs hands an unfinished line on at this many characters, rprintflong only
+// much later; while the pending line stays shorter, both give the same lines.
+constexpr size_t SHORTOUTPUT = 500;
+
+// rprintflong("%s", line) without the formatting, wherever the pending line
+// stays short enough for rputs to give the same output.
+void putbodyline(const std::string& line) {
+    const std::string_view text = line.c_str();  // ends at a NUL, as %s does
+    if (pendingoutput().size() + text.size() < SHORTOUTPUT)
+        rputs(text);
+    else
+        rprintflong("%s", line.c_str());
+}
+
+// Prints before, name and after as one text. It is formed in buf, which the
+// listings keep from one function to the next so that its memory is reused.
+void putname(std::string& buf, std::string_view before, const std::string& name,
+             std::string_view after) {
+    buf.assign(before);
+    buf += name;
+    buf += after;
+    rputs(buf);
+}
+
+void printfunction(std::string& buf, const std::string& name, const LineList& body) {
+    putname(buf, "function ", name, "{");
+    for (const auto& line : body) putbodyline(line);
+    rputs("}\n");
 }
 
 }  // namespace
@@ -91,9 +116,11 @@
                     s = CMD_ERR;  // the function is not defined
             } else if (std::strcmp(name, "print") == 0) {
                 if (!hasarg) {
-                    for (const auto& [fname, body] : userfuncs) printfunction(fname, body);
+                    std::string buf;
+                    for (const auto& [fname, body] : userfuncs) printfunction(buf, fname, body);
                 } else if (auto f = userfuncs.find(arg); f != userfuncs.end()) {
-                    printfunction(f->first, f->second);
+                    std::string buf;
+                    printfunction(buf, f->first, f->second);
                 } else {
                     rprintf("\nError:  user function \"%s\" not found.\n", arg.c_str());
                     if (in) skipcmd(in);
@@ -104,7 +131,8 @@
                     rprintf("\n");
                 } else {
                     rprintf("# functions: \n");
-                    for (const auto& f : userfuncs) rprintf("%s\n", f.first.c_str());
+                    std::string buf;
+                    for (const auto& f : userfuncs) putname(buf, "", f.first, "\n");
                 }
             } else if (std::strcmp(name, "clear") == 0) {
                 if (!hasarg) {
